The progress that the status window reports outside its bars, in the title and on the task-bar entry, can be wrong. If the overall bar gets a new value after the run has ended, the closed window's title shows a percentage again and the task-bar entry is made visible again. With a large range on the overall bar, the title can also show a nonsensical or negative percentage. After the run's end the title should stay " Status" and no further progress should go to the task bar. During the run the percentage should be right for any range the bar accepts.

showOverallProgress turns the state of prgOverall into two outputs: the window title, such as " Status (42%)", and a fraction that goes to DesktopNotice::RunProgress with visible set to true. It probably runs on every value change of the bar. I find two ways in which these outputs go wrong, and both belong to the same job of telling the run's progress outside the bar itself.

The first is about the end of the run. CloseAtRunEnd sets closeAllowed, puts the title back to " Status" and closes the window, but showOverallProgress never looks at that flag. A closed QWidget still exists until its owner destroys it, and its signals still work. If the bar then goes from 100 to 0, the present lines set the title to " Status (0%)" and call RunProgress(0.0, true). The title matters little on a closed window, but the second call asks the desktop to show progress for a run that is over. With the new lines the function returns at once, the title stays " Status" and RunProgress is not called.

The second is arithmetic. The function subtracts the minimum and divides by the span, so it is written for any range and not just for 0 to 100. However, span, done and done * 100 are all computed as int. The product no longer fits once done passes 21,474,836, which a bar counting kilobytes would reach at roughly 20 GB. Take a range of 0 to 40,000,000 and a value of 30,000,000. The product should be 3,000,000,000, but signed overflow is undefined behaviour, and on a machine that wraps it gives -1,294,967,296, so the title reads " Status (-32%)". The fraction for the task bar is computed in double and is 0.75, so the two outputs contradict each other. With 64-bit counts the title reads " Status (75%)" and the fraction is still 0.75.

For the end of the run I reuse closeAllowed. It is set only when the run is over, and CloseAtRunEnd already assigns it before it touches the title, so the order is right and no second flag is needed. Disconnecting the bar's signal in CloseAtRunEnd would also work, but it would not cover a direct call of showOverallProgress, and it would hide the rule in another function. A check at the top of the function states the rule where the progress is sent.

For the arithmetic, computing the percentage from the double fraction is tempting because the fraction is already there. I avoid it because truncating a floating-point product can lose a whole percent: 0.29 * 100 is slightly below 29 and would become 28. Integer division in qint64 keeps today's rounding down exactly. Converting before the subtraction also covers a range whose span does not fit in an int, for example one from a large negative minimum to a large positive maximum. Even that span times 100 is far below the qint64 limit.

I put the two counts in a small file-local struct, so that the percentage and the fraction come from the same numbers and share the rule that a span of 0 gives 0. The text " Status" becomes a constant, because the constructor, the progress title and the closing title must agree on it. For a bar from 0 to 100 at 42, the present and the new lines both give " Status (42%)" and 0.42.

The job runner calls CloseAtRunEnd at the end of a run, and nothing changes in how it does so. I do not make CloseAtRunEnd remove the task-bar entry itself. The runner probably does that with visible set to false, which still has to be checked; what this change ensures is that a late bar value cannot undo it.

A test should set the bar, call CloseAtRunEnd, set another value and expect the title to be " Status", ideally with a private bus that confirms no further progress message. A second test should use the 40,000,000 range and expect 75%. A third should use a range with a non-zero minimum, such as 50 to 150 at 100, and expect 50%.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kStopCaption = QStringLiteral("Stop");
+// The title without a percentage: before the overall bar first moves and after the run's end.
+const QString kTitle = QStringLiteral(" Status");
 
 template <typename W> W* named(W* widget, const char* name, int l, int t, int w, int h) {
     PlaceTwips(Named(widget, name), l, t, w, h);
@@ -48,11 +50,28 @@
     return named(new QCheckBox(caption, parent), name, l, 1120, w, 225);
 }
 
+// How far a bar is through its range. The range is whatever the bar was given, so the counts
+// are 64-bit: neither the span nor done * 100 fits an int for every range.
+struct BarProgress {
+    qint64 done = 0;
+    qint64 span = 0;
+
+    // Whole percent, rounded down; 0 for a bar without a span.
+    int percent() const { return span > 0 ? int(done * 100 / span) : 0; }
+    // The same as a fraction (0..1), not rounded to a percent.
+    double fraction() const { return span > 0 ? double(done) / double(span) : 0.0; }
+};
+
+BarProgress progressOf(const QProgressBar* prg) {
+    const qint64 least = prg->minimum();
+    return {prg->value() - least, prg->maximum() - least};
+}
+
 } // namespace
 
 frmStatus::frmStatus(ToolSession& tool) : QWidget(nullptr), tool(tool) {
     setObjectName(QStringLiteral("frmStatus"));
-    setWindowTitle(QStringLiteral(" Status"));
+    setWindowTitle(kTitle);
     // A tool window stays out of the taskbar; without the close hint it offers no close button,
     // so the title bar cannot seem to end a run that it would not end.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -100,11 +119,14 @@
 }
 
 void frmStatus::showOverallProgress() {
-    const int span = prgOverall->maximum() - prgOverall->minimum();
-    const int done = prgOverall->value() - prgOverall->minimum();
-    const int percent = span > 0 ? done * 100 / span : 0;
-    setWindowTitle(QStringLiteral(" Status (%1%)").arg(percent));
-    DesktopNotice::RunProgress(span > 0 ? double(done) / span : 0.0, true);
+    // A value set after the run's end is no progress: it would put a percentage back into the
+    // closed window's title and show the task-bar entry's progress again.
+    if (closeAllowed) {
+        return;
+    }
+    const BarProgress overall = progressOf(prgOverall);
+    setWindowTitle(kTitle + QStringLiteral(" (%1%)").arg(overall.percent()));
+    DesktopNotice::RunProgress(overall.fraction(), true);
 }
 
 void frmStatus::chkShutdown_Click() {
@@ -131,8 +153,9 @@
 }
 
 void frmStatus::CloseAtRunEnd() {
+    // Set first: from here on the overall bar no longer reaches the title or the task bar.
     closeAllowed = true;
-    setWindowTitle(QStringLiteral(" Status"));
+    setWindowTitle(kTitle);
     close();
 }
 
